When libtiff cannot open a TIFF or fails to decode its pixels, the exception only says that the header cannot be read or the picture cannot be decoded. The explanation libtiff gives is thrown away, so a wrong file and a damaged one look alike. Include that explanation in the exception text, keep the present sentences and error code, and still print nothing.

SilenceLibtiff installs nullptr as both the error and the warning handler, so whatever libtiff has to say about a failure is lost before the decoder can use it. Three places that throw after a failed libtiff call then have only a fixed sentence: "TIFF: cannot read the header." when OpenTiff returns null, in Open and again in ReadImage, and "TIFF: cannot decode the picture." when TIFFReadRGBAImageOriented fails. The comment above SilenceLibtiff says that the decoder reports through its exceptions, which is the right policy, but those exceptions leave out the useful part.

I keep the handlers silent and make the error handler store the formatted message instead. Since the handlers are process-wide and decoders may run on several threads, the store has to be thread_local; a plain static would mix up messages between pictures and be a data race. libtiff's per-handle error handlers would avoid the shared state, but they need a newer libtiff and a different open call, and the process-wide setup is already here. The handler is called from C code, so it must not throw. For that reason it writes into a fixed buffer of 256 bytes with std::vsnprintf, which cuts a longer message and still terminates it, rather than building a std::string.

A stale message would be worse than none, so OpenTiff clears the buffer before each TIFFClientOpen. Within one opening the last error wins, because that is the one closest to the failing call. The exception copies the text when it is constructed, before STiffCloser closes the handle during unwinding, so an error raised while closing cannot replace the reason. Warnings stay dropped: they do not explain a failure, and storing them could overwrite the error that does.

Suppose libtiff rejects a header with the message "Not a TIFF file". Today the exception reads "TIFF: cannot read the header."; afterwards it reads "TIFF: cannot read the header. Not a TIFF file". Suppose instead that decoding fails and the handler receives the format "Not enough data at scanline %d" with the value 0. Today's text is "TIFF: cannot decode the picture."; the new one is "TIFF: cannot decode the picture. Not enough data at scanline 0". If libtiff gives no message, the text is exactly what it is now. The code stays PL_ERRINTERNAL in all three places, and the old sentence stays whole at the front, so a caller that looks for it still finds it. Only a comparison of the complete text would notice a difference.

A test should open a few bytes that are not a TIFF and check for code 7 and a text that starts with the present sentence and continues after it. It should not pin libtiff's wording, which probably varies between versions. A second test could damage the compressed data of a small picture and check the decode failure in the same way. Opening a bad file and then a good one on the same thread should still decode normally.

@@ -4,6 +4,8 @@
 #include "media/TextException.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,18 +53,37 @@
     }
 };
 
-// libtiff prints errors and warnings through process-wide handlers; ours stay
-// silent (the decoder reports through its exceptions).
+// The last error libtiff reported on this thread since OpenTiff; empty if none.
+thread_local char t_reason[256] = {};
+
+// Called from libtiff's C code, so it must not throw: a fixed buffer, the
+// message cut to fit.
+void KeepReason(const char*, const char* format, va_list args) {
+    std::vsnprintf(t_reason, sizeof(t_reason), format, args);
+}
+
+// libtiff prints errors and warnings through process-wide handlers; ours print
+// nothing: errors are kept for the decoder's exceptions, warnings are dropped.
 void SilenceLibtiff() {
     static std::once_flag once;
     std::call_once(once, [] {
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(KeepReason);
         TIFFSetWarningHandler(nullptr);
     });
 }
 
+// The exception for a failed libtiff call: what failed, then libtiff's reason
+// when it gave one.
+PLTextException TiffFailure(const char* what) {
+    std::string text = what;
+    if (t_reason[0] != '\0')
+        text.append(" ").append(t_reason);
+    return PLTextException(PL_ERRINTERNAL, text);
+}
+
 TIFF* OpenTiff(SMemFile& file) {
     SilenceLibtiff();
+    t_reason[0] = '\0';
     // "m" keeps libtiff from mapping: the bytes already are in memory.
     return TIFFClientOpen("tiff", "rm", &file, Read, Write, Seek, CloseFile, Size, Map, Unmap);
 }
@@ -123,7 +144,7 @@
     SMemFile file{m_data, m_size, 0};
     STiffCloser t{OpenTiff(file)};
     if (!t.tif)
-        throw PLTextException(PL_ERRINTERNAL, "TIFF: cannot read the header.");
+        throw TiffFailure("TIFF: cannot read the header.");
     std::uint32_t w = 0, h = 0;
     std::uint16_t samples = 1, photometric = 0, extra = 0, unit = RESUNIT_INCH;
     std::uint16_t* extraTypes = nullptr;
@@ -160,7 +181,7 @@
     SMemFile file{m_data, m_size, 0};
     STiffCloser t{OpenTiff(file)};
     if (!t.tif)
-        throw PLTextException(PL_ERRINTERNAL, "TIFF: cannot read the header.");
+        throw TiffFailure("TIFF: cannot read the header.");
     // libtiff's picture, as large as the bitmap again.
     const std::size_t pixels = std::size_t(m_Width) * std::size_t(m_Height);
     CPictureBudget::CCharge charge;
@@ -168,7 +189,7 @@
     std::vector<std::uint32_t> raster(pixels);
     if (!TIFFReadRGBAImageOriented(t.tif, std::uint32_t(m_Width), std::uint32_t(m_Height),
                                    raster.data(), ORIENTATION_TOPLEFT, 1))
-        throw PLTextException(PL_ERRINTERNAL, "TIFF: cannot decode the picture.");
+        throw TiffFailure("TIFF: cannot decode the picture.");
     for (int y = 0; y < m_Height; ++y) {
         std::uint8_t* d = bmp.GetLineArray()[y];
         const std::uint32_t* s = raster.data() + std::size_t(y) * std::size_t(m_Width);
